RAR self-extractors built as Windows programs are not recognised. The reader looks for an archive at the start of the file and behind the DOS program image, but a Windows program keeps only a small DOS part at its front and carries the archive behind its last section. Such a file should be detected as RAR and listed like a plain RAR archive. Plain archives and DOS self-extractors must read as they do today. A Windows program with no RAR archive behind its sections must get the same answer as before, unless reading it fails.

ReadRarFrom tries two places for the first block. It reads at offset 0, and if the answer is kArchiveNotFormat, it sets p to source.StubLength() and reads again. StubLength is documented as the length of the DOS program image at the start of the file. That is the right place for a DOS self-extractor, where the archive directly follows the program.

A Windows program also starts with a DOS header, but that header describes only the little program that runs under DOS. The real program follows in sections, and a self-extractor appends its archive behind the last of them. StubLength therefore probably points somewhere into the program's own headers or code. The second read finds no marker there, so the file is not taken for a RAR archive although a complete one is inside.

A small example shows this. Take a file whose DOS header gives 3 pages of 512 bytes with 0x90 bytes in the last one, which makes an image of 1168 bytes. Its two sections occupy the offsets 0x400 to 0x600 and 0x600 to 0x800, and the RAR marker stands at 0x800, which is 2048. Today the check reads at 0, where the type byte is 0x90, and then at 1168, assuming StubLength follows those header fields. Offset 1168 lies inside the first section, so the answer is kArchiveNotFormat. With the section table taken into account, the reader computes 2048, finds the marker there and answers kArchiveDone. In a full read, the walk then starts from 2048.

The position can be calculated from the file itself. The DOS header holds the offset of the PE header at 0x3C. The PE header gives the number of sections and the size of the optional header, and the section table follows that optional header. Each 40-byte section entry has its raw size at 16 and its raw offset at 20. The largest sum of the two is the end of the program. I put this into WindowsImageEnd, which answers 0 when the file is not such a program, when a header cannot be read whole, or when nothing follows the last section.

The obvious alternative is to scan the front of the file for the marker bytes. I decide against it because an unpacking program may well contain the marker as data, and the scan would then start the walk in the wrong place. It would also read a lot of data from every large file that is only being checked. Following the section table takes a few short reads and gives exactly one candidate. Changing StubLength is no option either, since it belongs to the shared source interface and the readers of the other formats probably rely on its present meaning.

I try the end of the Windows program before StubLength. In a full read the third argument of ReadBlock is false, and ReadBlock then accepts more than the marker as a first block. A type byte that happens to equal kEndBlock, for instance, sets k.end. At an offset in the middle of machine code such a byte can occur by chance, and the walk would end before the real archive is reached. The Windows position therefore has to come first, and it has to accept the marker alone, even in a full read.

This gives the ReadBlock parameter first_check a second use, because it is now true outside check-only mode as well. I rename it to marker_only, which says what it does, and add a short comment. The parameter is local to a function in the anonymous namespace, so no caller outside is affected. The calls at offset 0 and at StubLength keep passing check_only.

Some section tables need care. A section for uninitialised data has a raw size of 0, and its raw offset may then be anything. If such an entry named 0x7FFFFFFF, counting it would push the computed end far beyond the file, so I skip entries without raw bytes. More than 96 sections I treat as damage and answer 0, which also limits the number of reads. The sums are formed in std::int64_t, so two 32-bit values cannot overflow.

If there is no marker behind the sections, ReadBlock answers kArchiveNotFormat and the StubLength attempt follows as before. A read error at that position is returned as kArchiveReadError, which I consider the honest answer. The extra attempt also calls counter.Stop once, so for a Windows program with data behind its sections the progress routine is called one header read earlier. Files without a PE header do not reach that call.

Tests can build the example in memory and use MemoryArchiveSource. They should pin down that check-only mode answers kArchiveDone and that a full read lists the appended file. Another case should add an empty section with a wild raw offset and still find the archive. Two further cases should confirm that a Windows program followed by other data answers kArchiveNotFormat in check-only mode, and that a DOS self-extractor is still found at its StubLength.

@@ -1,5 +1,6 @@
 // RAR (the format of RAR 1.5 to 4): a chain of blocks, each with its own size; a file block
-// is followed by its packed data.
+// is followed by its packed data. A self-extractor carries the chain behind its program: behind
+// the DOS image, or behind the last section of a Windows program.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr std::uint16_t kLongBlock = 0x8000;
 constexpr std::uint16_t kLargeFile = 0x0100;
 
+// The headers of a Windows program, as far as they tell where it ends.
+constexpr std::int64_t kDosHeader = 64;
+constexpr std::int64_t kPeHeader = 24;  // signature and file header
+constexpr std::int64_t kSectionHeader = 40;
+constexpr int kMaxSections = 96;  // a larger count is taken as damage
+
 struct RarBlock {
   bool end = false;
   bool entry = false;
@@ -30,7 +37,35 @@
   std::string name;
 };
 
-int ReadBlock(ArchiveSource& source, std::int64_t p, bool first_check, RarBlock& k) {
+// The offset behind the last section of a Windows program; 0 when the file is none, or when
+// nothing follows the sections.
+std::int64_t WindowsImageEnd(ArchiveSource& source) {
+  unsigned char dos[kDosHeader];
+  if (source.ReadAt(0, dos, sizeof dos) != kDosHeader) return 0;
+  if (dos[0] != 'M' || dos[1] != 'Z') return 0;
+  const std::int64_t pe = Le32(dos + 0x3C);
+  unsigned char head[kPeHeader];
+  if (source.ReadAt(pe, head, sizeof head) != kPeHeader) return 0;
+  if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) return 0;
+  const int sections = Le16(head + 6);
+  if (sections > kMaxSections) return 0;
+  // The section table follows the optional header.
+  std::int64_t at = pe + kPeHeader + Le16(head + 20);
+  std::int64_t end = 0;
+  for (int i = 0; i < sections; ++i) {
+    unsigned char section[kSectionHeader];
+    if (source.ReadAt(at, section, sizeof section) != kSectionHeader) return 0;
+    const std::int64_t raw_size = Le32(section + 16);
+    const std::int64_t raw_at = Le32(section + 20);
+    // A section without bytes in the file may name any offset.
+    if (raw_size != 0) end = std::max(end, raw_at + raw_size);
+    at += kSectionHeader;
+  }
+  return end < source.Size() ? end : 0;
+}
+
+// With marker_only, any block but the marker is refused.
+int ReadBlock(ArchiveSource& source, std::int64_t p, bool marker_only, RarBlock& k) {
   k = RarBlock{};
   unsigned char b[kBlock + 8] = {};  // bytes behind the end of the file read as 0
   const std::int64_t got = source.ReadAt(p, b, sizeof b);
@@ -40,7 +75,7 @@
   const std::uint16_t size = Le16(b + 5);
   if (type == kMarker) {
     if (b[0] != 0x52 || b[1] != 0x61 || flags != 0x1A21 || size != 7) return kArchiveNotFormat;
-  } else if (first_check) {
+  } else if (marker_only) {
     return kArchiveNotFormat;
   } else if (type == kEndBlock) {
     k.end = true;
@@ -95,6 +130,16 @@
   counter.Stop(p);
   int result = ReadBlock(source, p, check_only, k);
   if (result == kArchiveNotFormat) {
+    // Tried before the DOS image, whose end lies inside a Windows program: there a full walk
+    // could take code for a block.
+    const std::int64_t image_end = WindowsImageEnd(source);
+    if (image_end > 0) {
+      p = image_end;
+      counter.Stop(p);
+      result = ReadBlock(source, p, true, k);
+    }
+  }
+  if (result == kArchiveNotFormat) {
     p = source.StubLength();
     counter.Stop(p);
     result = ReadBlock(source, p, check_only, k);
